The request tests check separately what `get` makes of the typed words and what the library is asked for a ready-made request. No test follows typed words all the way to the library's requests. A mistake between the two steps, such as a lost wildcard or a number passed on with its leading zeros, would go unnoticed. Please cover that path: a stat typed without instances, leading zeros in numbers and in names, vNIC stats left open for the whole host, well-formed words that only the host can refuse, and a host where one VM has no vNIC.

The tests around ParseRequest look at the parsed request or at the refusal text, and the tests around LibraryRequests start from a statId and an instance list written by hand. `Asked(33, {"*", port})` is typical: it assumes that parsing has already produced exactly those two texts. Each half is sound by itself, but nobody types a `Client::Request`. A user types words, and the value of `get` depends on both halves agreeing about what passes between them.

The rules at that boundary are documented in Requests.h. No instance means "*" on every level, synthetic levels included. An integer level keeps a number without leading zeros, and the documentation gives 01001 becoming 1001 as its example. A moid or port that the host does not know is no parse error; it is a request that yields nothing, together with a reason. These are the rules I want the tests to hold, because a front end relies on them without checking them again.

The smallest way to get there is a fixture helper, AskedFor, that parses the words with ParseRequest and hands the resulting statId and instances to Asked. I prefer this to repeating the ParseRequest call inside each Asked call, which would bury the typed words in plumbing. Running the tool itself would also cover the path, but it would bring in the library's values and the output format, which are not the subject of these tests.

For the default instances, the loop that resolves each stat is the natural place. After the `lower` check it already has three spellings of the stat at hand: the id, the qualified name and the variant with a lowercased object type. I parse each one alone and expect the same statId and as many "*" as the StatDef has attributes. The attribute list from GetStatsList includes the synthetic VM level before a vNIC port, so the size is right for those stats as well, and it is zero for a stat without levels.

The numeric case needs an input whose typed text and asked text differ. The present check uses "9223372036854775807", which has no leading zero, so it passes whether or not zeros are dropped. With the words "5" and "01001" the new check expects one library request whose only instance is "1001". The counterpart is stat 11, whose level is a storage adapter name: "007" has to arrive as "007", because a name is not a number even when it consists of digits.

Next to that I pin down that "*" and no instance lead to the same request, for stat 5 with its numeric level and for stat 11 with its name level. Stat 3 has no level at all, and its expectation is easy to get wrong: the library must be asked once, with an empty instance list. An empty result would mean that nothing is asked, so the expected value is a list holding one empty list.

For vNIC stats, the existing lines cover one VM with a wildcard port and one port with a wildcard VM. The widest request, with both levels open, is missing beside them. I expect each VM of the host paired with each of its ports, in host order, whether both wildcards are passed directly, the user types just "33", or the user types the qualified name. A second helper, VmsWithPorts, builds that expected list from the host objects, so no port number is written into the test. The port typed with a zero in front must still be credited to its owner under its plain decimal text. That rests on the port level being an integer level, which it probably is, since the host objects hold ports as uint64_t.

The table of refused requests gets one more check per row. For the words "33", "*" and "12345", the present lines show that LibraryRequests returns nothing and gives the reason from the table. The new check adds that ParseRequest accepts the same words. This matters because a UsageError stands for bad input, while an unknown moid or port means there is no value, and the tool has separate exit statuses for the two.

The host copy whose first VM has lost its ports is currently asked only about that VM, and the answer is empty. I also want the open request on that copy, since a VM without a vNIC must not cut short the requests for the others. The expected list comes from VmsWithPorts on the copy, so it holds the pairs of the remaining VMs in the same order. Asked always uses the fixture's own host, so this one check calls LibraryRequests directly with the parsed request.

None of this touches the code under test, and the existing expectations stay as they are. When one of the new checks fails in a loop, its message names the spelling, stat or refusal reason concerned. The exact wording of the reason for a VM without a vNIC is left out on purpose: the header promises a reason but does not give its text, and a guessed string would be worse than no check.

@@ -46,6 +46,22 @@
         return out;
     }
 
+    // What the library is asked for the words a user types: parsed as `get` parses them, then
+    // collected by Asked.
+    std::vector<std::vector<std::string>> AskedFor(const std::vector<std::string>& words) const {
+        Client::Request request = Client::ParseRequest(statNames, words);
+        return Asked(request.statId, std::move(request.instances));
+    }
+    // Each VM of `objects` with each of its vNIC ports, in host order: the instance lists a vNIC
+    // stat is asked with when both of its levels are left open.
+    static std::vector<std::vector<std::string>> VmsWithPorts(const Client::HostObjects& objects) {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& vm : objects.vms) {
+            for (uint64_t p : vm.vnicPorts) out.push_back({vm.moid, std::to_string(p)});
+        }
+        return out;
+    }
+
     // A refusal text is ignored here; the sample host is expected to list its objects.
     static Client::HostObjects Objects(Client::HostSource& source) {
         std::string refusal;
@@ -70,6 +86,14 @@
             lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
         }
         EXPECT_EQ(statNames.Resolve(lower), id) << "object types compare without regard to case";
+        // Typed without instances, each spelling means "*" at every level of the stat, the
+        // synthetic VM level included.
+        const std::vector<std::string> everything(statNames.Def(id).attributes.size(), "*");
+        for (const std::string& typed : {std::to_string(id), statNames.QualifiedName(id), lower}) {
+            const Client::Request request = Client::ParseRequest(statNames, {typed});
+            EXPECT_EQ(request.statId, id) << typed;
+            EXPECT_EQ(request.instances, everything) << typed;
+        }
     }
 }
 
@@ -138,6 +162,17 @@
     }
     // INT64_MAX itself is accepted and kept as typed.
     EXPECT_EQ(Client::ParseRequest(statNames, {"5", "9223372036854775807"}).instances[0], "9223372036854775807");
+    // A number is asked without its leading zeros; a name keeps them, even when it is all digits.
+    EXPECT_EQ(AskedFor({"5", "01001"}), (std::vector<std::vector<std::string>>{{"1001"}}));
+    EXPECT_EQ(AskedFor({"11", "007"}), (std::vector<std::vector<std::string>>{{"007"}}));
+    // "*" and no instance ask the same, at a numeric level and at a name level.
+    const std::vector<std::vector<std::string>> wildcard{{"*"}};
+    for (const char* stat : {"5", "11"}) {
+        EXPECT_EQ(AskedFor({stat, "*"}), wildcard) << stat;
+        EXPECT_EQ(AskedFor({stat}), wildcard) << stat;
+    }
+    // A stat without levels is still asked once, with no instance.
+    EXPECT_EQ(AskedFor({"3"}), (std::vector<std::vector<std::string>>(1)));
     // The text of an empty instance depends on the attribute's kind: a name for a storage adapter,
     // a decimal number for a world id.
     EXPECT_EQ(Refusal({"11", ""}),
@@ -159,6 +194,12 @@
     const std::string port = std::to_string(vm.vnicPorts.back());
     // A port alone is credited to the VM that owns it.
     EXPECT_EQ(Asked(33, {"*", port}), (std::vector<std::vector<std::string>>{{vm.moid, port}}));
+    // So is a port typed with a leading zero, under its plain decimal text.
+    EXPECT_EQ(AskedFor({"33", "*", "0" + port}), (std::vector<std::vector<std::string>>{{vm.moid, port}}));
+    // Both levels left open, as wildcards or by typing the stat alone: the whole host.
+    EXPECT_EQ(Asked(33, {"*", "*"}), VmsWithPorts(host));
+    EXPECT_EQ(AskedFor({"33"}), VmsWithPorts(host));
+    EXPECT_EQ(AskedFor({"net.throughput.usage@vNic"}), VmsWithPorts(host));
 
     // A VM and a port it owns are asked as they stand; a port is never credited to another VM,
     // and what the host does not know is not asked at all.
@@ -178,6 +219,8 @@
         // request is returned.
         EXPECT_TRUE(Client::LibraryRequests(statNames, host, Client::Request{33, r.instances}, &why).empty()) << r.why;
         EXPECT_EQ(why, r.why);
+        // The words themselves are well formed: only the host refuses them, not the parsing.
+        EXPECT_EQ(Refusal({"33", r.instances[0], r.instances[1]}), "accepted") << r.why;
     }
     // Other stats are never expanded.
     EXPECT_EQ(Asked(7, {"*", "*"}), (std::vector<std::vector<std::string>>{{"*", "*"}}));
@@ -187,6 +230,12 @@
     // The copy keeps the VM known but without ports, so a wildcard port yields no request at all.
     lonely.vms[0].vnicPorts.clear();
     EXPECT_TRUE(Client::LibraryRequests(statNames, lonely, Client::Request{33, {lonely.vms[0].moid, "*"}}).empty());
+    // Asked for the whole host, that VM is passed over and the others are asked as before.
+    std::vector<std::vector<std::string>> others;
+    for (const auto& r : Client::LibraryRequests(statNames, lonely, Client::ParseRequest(statNames, {"33"}))) {
+        others.push_back(r.instances);
+    }
+    EXPECT_EQ(others, VmsWithPorts(lonely));
 }
 
 // The exporter's listing names the same VMs, worlds and ports as the whole one (its series equal
